The cash view of a loss-prevention trade handles two button clicks and the camera answer, but it has no keyboard handling of its own. Staff who review many trades must reach for the mouse to read a long receipt, start playback or leave. Escape should close the view with the same result as the close button, and Enter should start playback unless the close button has the focus. The arrow, page, Home and End keys should scroll the receipt where it can scroll. Holding Escape or Enter must not trigger its action repeatedly; mouse use stays as it is.

The cash view is driven by its event table. That table holds two click notifications, one for `BtnTitleClose` and one for `btnVideo`, plus the window message that carries the camera answer. None of these entries concerns a key, and `ShowCashProtectInfoDlg` only creates the window, centres it and runs `ShowModal`. So the view itself gives no key a meaning. A focused control may act on some keys through its own default handling, but nothing around these lines puts the focus anywhere useful.

This matters because of how the window is used. It is modal and opens for one trade at a time, from the trade list and from the trade actions, so someone who works through a list opens and closes it again and again. Each round needs the mouse at least once to leave, and more often when the receipt is longer than its area.

The usual way to handle a key in this toolkit would be a `UI_ON_MESSAGE` entry for `WM_KEYDOWN`, or an override of `HandleMessage`. Both need a new member function declared in the class, and I want to keep the change inside this source file. The paint manager offers another way in: it accepts message filters and runs them in registration order before its own control input. A small filter class in the anonymous namespace is therefore enough, and the dialog's interface stays untouched.

The filter also sits at the right point in the message order. The window's own handling and the event table come first, so the camera answer is unaffected. The filter comes next, and only a key that it leaves unhandled reaches the focused control. If a focused container already scrolls on the arrow keys, it does not scroll a second time, because the filter sets `handled` for the keys it uses.

For Escape and Enter I do not want a second copy of what the buttons do. `CControlUI::Activate` runs a control's action as a click would and returns false when the control cannot act. If the filter presses the button by name, Escape goes through `OnClose` and ends the modal loop with 1, and Enter goes through `OnBtnVideo` with its right check and its request. Calling `Close(1)` directly from the filter would work today, but it would drift apart from the button as soon as `OnClose` does more than that.

The return value of `Activate` also decides `handled`. If the playback button is hidden or disabled, `Activate` should return false, and the key then continues to the manager's normal input handling. A missing button gives the same outcome, because the helper checks the pointer from `FindControl` before it uses it.

Key repeat needs care. While a key is held down, `WM_KEYDOWN` arrives again and again, and bit 30 of `lParam` says that the key was already down. Take Enter with `lParam` 0x00000001: the bit is clear, so playback is pressed once. The next message carries 0x40000001, the bit is set, and the filter consumes it without pressing anything. Without that test, a held Enter would send one camera request per repeat. The test also covers a view that opens while the user still holds Enter from the window before, since that key arrives here as a repeat. All of this assumes that the window layer fills in bit 30 as the platform convention says, which it probably does but which should be checked.

Enter has one more conflict. If the close button has the focus, a user who presses Enter expects that button to act, not playback. The filter therefore returns false for Enter when the focused control is the close button, and the button receives the key as it does now. In every other focus state Enter means playback. That includes the case where the playback button itself has the focus, and there the filter consumes the key, so the button cannot act twice.

For scrolling, the container class already has `LineUp`, `LineDown`, `PageUp`, `PageDown`, `HomeUp` and `EndDown`, so each key maps to one call. What I cannot take for granted is which container owns the bar: the layout may give it to `CashInfoExpend` itself or to a view around it. The filter starts at the receipt area and walks up through `GetParent` until it finds a container whose `GetVerticalScrollBar` is not null. If there is no such container, the scrolling keys are left alone. Repeats are wanted here, because holding the down arrow should keep the receipt moving, so the repeat flag is ignored for these keys.

Two examples show the difference. With a scrolling receipt, the down arrow arrives as `WM_KEYDOWN` with `VK_DOWN`. Today no entry in the table matches it, so the message passes on and this view does nothing with it; afterwards the receipt moves by one line and the message counts as handled. With `VK_ESCAPE` as a fresh press, the view stays open today as far as its own code is concerned. Afterwards the close button is activated, `OnClose` calls `Close(1)`, and `ShowCashProtectInfoDlg` returns 1, exactly as after a click.

Lifetime is the part that could go wrong, because the manager does not own its filters. The filter registers in its constructor and removes itself in its destructor. It is a local in the block that follows a successful `Create`, so it lives across the whole of `ShowModal`. It is destroyed at the end of that block, while `dialog` still holds the object whose paint manager it refers to. When creation fails, no filter is ever made.

The three control names are now needed in more than one place, so I turn them into constants. The event table and the lookup in `Init` use the same constants as the filter. A renamed control in the layout then needs one correction here, and the keys cannot silently point to a different button than the clicks do. The values stay the same strings, so the table matches the same notifications as before.

The filter looks its controls up by name on each key instead of storing pointers. A key press is rare enough that the cost does not matter, and the filter then holds nothing but a reference to the paint manager. It depends on that class directly, so I include its header explicitly instead of relying on the dialog's header to bring it in.

A test should run the view through the modal hook and send `WM_KEYDOWN` to it. A fresh Escape must end it with 1, and an Escape with bit 30 set must leave it open. A fresh Enter must produce exactly one camera request, a repeated Enter must add none, and Enter with the focus on the close button must not start playback. For scrolling, a trade with many goods should show a larger vertical `GetScrollPos` after End and zero again after Home. The existing checks on the modal result and on the refused second view should hold unchanged, because neither the open flag nor the click path is altered.

@@ -4,12 +4,15 @@
  * controls, sets up the picture or shrinks the window, and builds the receipt row by row. The
  * playback button only sends a request for the bound cameras. The answer arrives later as a window
  * message, and OnPosBind closes the dialog and opens what follows over the owner window.
+ * CashViewKeys gives the window its keys while it is shown: Escape presses the close button, Enter
+ * the playback button, and the arrow, page, Home and End keys scroll the receipt.
  */
 #include "cash/protect/dlg_cash_protect_info.h"
 
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 #include <vexor/directui/container.h>
+#include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
 #include <string>
@@ -30,11 +33,95 @@
 // Set for as long as ShowCashProtectInfoDlg runs; it is what keeps a second view from opening on
 // top of the first.
 bool cashProtectInfoOpen = false;
+
+// The layout's names of the controls that both the dialog and its keys use.
+constexpr const wchar_t* kCloseButton = L"BtnTitleClose";
+constexpr const wchar_t* kVideoButton = L"btnVideo";
+constexpr const wchar_t* kReceiptArea = L"CashInfoExpend";
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The nearest container with a vertical scroll bar, from `control` upwards; null when there is
+// none. The layout may give the bar to the receipt area or to a view around it.
+DirectUICore::CContainerUI* VerticalScrollView(DirectUICore::CControlUI* control) {
+  for (; control; control = control->GetParent()) {
+    auto* view = dynamic_cast<DirectUICore::CContainerUI*>(control);
+    if (view && view->GetVerticalScrollBar()) return view;
+  }
+  return nullptr;
+}
+
+// Moves the view as the key says; false when it is not a scrolling key.
+bool ScrollByKey(DirectUICore::CContainerUI& view, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      view.LineUp();
+      return true;
+    case VK_DOWN:
+      view.LineDown();
+      return true;
+    case VK_PRIOR:
+      view.PageUp();
+      return true;
+    case VK_NEXT:
+      view.PageDown();
+      return true;
+    case VK_HOME:
+      view.HomeUp();
+      return true;
+    case VK_END:
+      view.EndDown();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cash view's keyboard, as a message filter of its paint manager: it sees a key before the
+// focused control does, and a key it has no use for goes on to that control. Registered for as
+// long as the object lives, which must end before the paint manager does.
+class CashViewKeys final : public DirectUICore::IMessageFilterUI {
+ public:
+  explicit CashViewKeys(DirectUICore::CPaintManagerUI& manager) : manager_(manager) {
+    manager_.AddMessageFilter(this);
+  }
+  ~CashViewKeys() { manager_.RemoveMessageFilter(this); }
+  CashViewKeys(const CashViewKeys&) = delete;
+  CashViewKeys& operator=(const CashViewKeys&) = delete;
+
+  LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (msg == WM_KEYDOWN) handled = OnKey(wParam, (lParam & kKeyWasDown) != 0);
+    return 0;
+  }
+
+ private:
+  // A held Escape or Enter acts once: its repeats are taken and do nothing. Scrolling repeats.
+  bool OnKey(WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE) return repeated || Press(kCloseButton);
+    if (key == VK_RETURN) {
+      // With the focus on the close button, Enter is that button's.
+      DirectUICore::CControlUI* focus = manager_.GetFocus();
+      if (focus && focus == manager_.FindControl(kCloseButton)) return false;
+      return repeated || Press(kVideoButton);
+    }
+    DirectUICore::CContainerUI* view = VerticalScrollView(manager_.FindControl(kReceiptArea));
+    return view && ScrollByKey(*view, key);
+  }
+
+  // Runs the button's click; false when it is missing or cannot act now.
+  bool Press(const wchar_t* name) {
+    DirectUICore::CControlUI* button = manager_.FindControl(name);
+    return button && button->Activate();
+  }
+
+  DirectUICore::CPaintManagerUI& manager_;
+};
 }  // namespace
 
 UI_BEGIN_EVENT_TABLE(CDlgCashProtectInfo, DirectUICore::CAppWindow)
-UI_ON_NOTIFY(L"click", L"BtnTitleClose", OnClose)
-UI_ON_NOTIFY(L"click", L"btnVideo", OnBtnVideo)
+UI_ON_NOTIFY(L"click", kCloseButton, OnClose)
+UI_ON_NOTIFY(L"click", kVideoButton, OnBtnVideo)
 UI_ON_MESSAGE(WM_UI_NO_BOUND_DEVICE, OnPosBind)
 UI_END_EVENT_TABLE()
 
@@ -51,7 +138,7 @@
 }
 
 void CDlgCashProtectInfo::Init() {
-  receipt_ = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(L"CashInfoExpend"));
+  receipt_ = dynamic_cast<DirectUICore::CContainerUI*>(FindControl(kReceiptArea));
   picture_ = FindControl(L"picCash");
   aiMark_ = FindControl(L"ctlCashInfoAi");
   const std::string url = vexbase::FieldText(head_.achImgUrl, sizeof(head_.achImgUrl));
@@ -105,6 +192,7 @@
   ComposeReceipt(*trade_, options, [this] { return NewRow(); });
 }
 
+// Escape ends here too, since CashViewKeys presses the close button: both give the result 1.
 void CDlgCashProtectInfo::OnClose(DirectUICore::TNotifyUI&) { Close(1); }
 
 void CDlgCashProtectInfo::OnBtnVideo(DirectUICore::TNotifyUI&) {
@@ -160,6 +248,8 @@
   int result = 0;
   if (dialog->Create(owner, L"", WS_POPUP, 0)) {
     dialog->CenterWindow();
+    // Goes at the end of this block, while the dialog and its paint manager still exist.
+    CashViewKeys keys(dialog->GetPaintManager());
     result = static_cast<int>(dialog->ShowModal());
   }
   cashProtectInfoOpen = false;
